The failing-save cases set up and undo their failures in awkward ways. The case for a folder that refuses new files packs its clean-up into a hand-written deleter with a shared user object, and when the user switch fails, the folder is reopened before that user is switched back. The file size limit case repeats the same check for whether the failure took hold, and the open folder mode is spelled out in several places. Please simplify this, so that the undo order is clear and holds on both paths. Case names, messages, modes and skipping should stay as they are.

Two of the cases do the same job in different shapes. Each puts a failure in place, asks whether it took hold, and returns either something that keeps it alive or nullptr. The file size limit case does this directly, because `ScopedFileSizeLimit` undoes itself in its destructor and reports through `isActive()`. The refusing folder case has no such object. It changes the mode to 0555, makes a `ScopedUnprivilegedUser`, and then builds a `shared_ptr<void>` around the user's raw pointer with a custom deleter that resets a captured copy and sets the mode back to 0777.

That deleter is harder to reason about than it looks. The user is owned by a local `shared_ptr` and by the copy that the deleter captures. On success both locals go away when the lambda returns, so the deleter later holds the last owner, and its `user.reset()` really does switch the user back before the folder is opened.

On failure the order differs. `guard` is declared after `user`, so it is destroyed first and its deleter runs while the local `user` still owns the object. The `reset()` then only drops the captured reference, the folder is set to 0777, and the `ScopedUnprivilegedUser` destructor runs after that. The comment saying that the user is switched back first is therefore true on one path only. It is probably harmless, since a failed switch most likely leaves the process with the rights it started with, but the clean-up should not depend on who else holds a reference.

I want the language to guarantee the order instead. A small `ScopedReadOnlyFolder` sets 0555 in its constructor and opens the folder again in its destructor. `ScopedRefusingFolder` then has that object as its first member and a `ScopedUnprivilegedUser` as its second. Members are constructed in declaration order, so the mode still changes before the user does, while the process may still change it. They are destroyed in reverse order, so the user is always switched back before the folder is opened, with no deleter and no reference count involved.

There are smaller remedies. Moving the local `user` into the capture would leave one owner, but the lambda would then need a raw pointer to ask `isUnprivileged()`, and the aliasing `shared_ptr<void>` would remain. Putting everything into one class with a handwritten destructor does not work directly either, because a destructor body runs before the members are destroyed. The folder would be opened while the user is still switched, unless the user sat in a resettable holder. Two members in the right order need neither device.

Once `ScopedRefusingFolder` has an `isActive()` that forwards `isUnprivileged()`, both cases have the same interface. I can then write the decision once, in a helper template `guardWhenActive` that makes the failure object with `make_shared` and returns it or nullptr. The conversion to `shared_ptr<void>` keeps the control block, so the right destructor still runs although the static type is gone. When the failure is not active, the local pointer is the only owner and undoes everything as the helper returns. The capitals case needs no guard of this kind and stays out of it.

The mode 0777 has to agree between the clean-up and `place()`, which opens the folder and the parents it passes through. Today it is written in the deleter and twice in `place()`. I give it one home, `openToEverybody`, and leave the modes for other purposes at their call sites through `allowEverybody`. The loop in `place()` keeps its bounds, so the temporary folder itself is still not touched. I do not fold the opening of `folder` into that loop, because a folder that is not below the temporary folder would then no longer be opened.

Take a folder that `place()` has left at 0777. Today, with a successful switch, the folder goes to 0555, the user changes, and releasing the guard restores the user and then 0777; the new members give exactly that sequence. With a failed switch the caller gets nullptr both before and after, and the folder ends at 0777 in both, but now the user object is destroyed before the mode is restored. For the limit case the argument is still 64: an active limit returns a live guard, and an inactive one is destroyed at once and gives nullptr.

Copying is the one new hazard, since a copied `ScopedReadOnlyFolder` would open the folder when the first copy dies. I make it non-copyable with the JUCE macro, and `ScopedRefusingFolder` inherits that restriction through its members. The introductory comment also speaks of a deleter that undoes the failure, so I reword it to speak of the end of the guard's lifetime.

The component and window tests take their parameters from `FailingBankSave::all()` and call `place()` with the case's file name, so they already exercise both guards through the unchanged interface. What they should pin down is that saving fails with the expected message while the guard lives, and that the folder accepts a new file once it is gone. A forced failure of the user switch would be worth checking too, but it needs an environment that refuses the switch, so I rely on member order there.

@@ -1,7 +1,7 @@
 /*
  * Supplies the three failing-save cases and a helper that plants a bank file for them. Each case's
  * whileSaving returns a shared_ptr<void> guard whose lifetime holds the failure in place and whose
- * deleter undoes it, with nullptr meaning this machine could not set the failure up. place() has
+ * end undoes it, with nullptr meaning this machine could not set the failure up. place() has
  * to run before the guard is taken, because it opens the folder, its parents below the temporary
  * folder and the file to everybody, which the unprivileged user of the second case needs.
  */
@@ -21,6 +21,42 @@
         chmod (file.getFullPathName().toRawUTF8(), mode);
     }
 
+    void openToEverybody (const juce::File& folder)
+    {
+        allowEverybody (folder, 0777);
+    }
+
+    // 0555 removes write permission for everyone, so while this lives, creating files in the
+    // folder fails for any user without root's override.
+    struct ScopedReadOnlyFolder
+    {
+        explicit ScopedReadOnlyFolder (const juce::File& folderToClose) : folder (folderToClose) { allowEverybody (folder, 0555); }
+        ~ScopedReadOnlyFolder() { openToEverybody (folder); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedReadOnlyFolder)
+    };
+
+    struct ScopedRefusingFolder
+    {
+        explicit ScopedRefusingFolder (const juce::File& folder) : readOnlyFolder (folder) {}
+        bool isActive() const noexcept { return user.isUnprivileged(); }
+
+        // Destroyed in reverse order: the user is switched back first, then the folder opened again.
+        ScopedReadOnlyFolder readOnlyFolder;
+        ScopedUnprivilegedUser user;
+    };
+
+    // Returns the failure itself as the guard. When it did not take hold, it is undone at once
+    // and nullptr tells the test to skip.
+    template <typename Failure, typename Argument>
+    std::shared_ptr<void> guardWhenActive (const Argument& argument)
+    {
+        auto failure = std::make_shared<Failure> (argument);
+        return failure->isActive() ? failure : nullptr;
+    }
+
     juce::String cannotWrite (const juce::File& bankFile)
     {
         return "File can't be written to: " + bankFile.getFullPathName();
@@ -35,34 +71,11 @@
           [] (const juce::File&) { return juce::String ("File to save must have extension: .nmb"); } },
 
         { "folder that refuses new files", "Own.nmb",
-          [] (const juce::File& folder) -> std::shared_ptr<void>
-          {
-              // 0555 removes write permission for everyone, so creating files in the folder fails
-              // for any user without root's override.
-              allowEverybody (folder, 0555);
-              auto user = std::make_shared<ScopedUnprivilegedUser>();
-
-              // The user is switched back first, then the folder opened again.
-              std::shared_ptr<void> guard (user.get(), [user, folder] (void*) mutable
-              {
-                  user.reset();
-                  allowEverybody (folder, 0777);
-              });
-
-              // When the switch did not take, guard is destroyed on return, so its deleter runs at
-              // once and reopens the folder before nullptr tells the test to skip.
-              return user->isUnprivileged() ? guard : nullptr;
-          },
+          [] (const juce::File& folder) { return guardWhenActive<ScopedRefusingFolder> (folder); },
           cannotWrite },
 
         { "file size limit", "Own.nmb",
-          [] (const juce::File&) -> std::shared_ptr<void>
-          {
-              auto limit = std::make_shared<ScopedFileSizeLimit> (64);
-              // The limit object itself serves as the guard, and is returned only when isActive
-              // reports that the limit took hold.
-              return limit->isActive() ? limit : nullptr;
-          },
+          [] (const juce::File&) { return guardWhenActive<ScopedFileSizeLimit> (64); },
           cannotWrite },
     };
 }
@@ -70,7 +83,7 @@
 juce::File FailingBankSave::place (PresetBank& bank, const juce::File& folder, const juce::String& fileName)
 {
     folder.createDirectory();
-    allowEverybody (folder, 0777);
+    openToEverybody (folder);
 
     // The folders between the temporary folder and this one.
     const juce::File temporary (std::filesystem::temp_directory_path().string());
@@ -78,7 +91,7 @@
     // Every parent up to, but not including, the temporary folder is opened as well, because the
     // unprivileged user must pass through each of them to reach folder.
     for (auto parent = folder.getParentDirectory(); parent.isAChildOf (temporary); parent = parent.getParentDirectory())
-        allowEverybody (parent, 0777);
+        openToEverybody (parent);
 
     const auto staging = folder.getChildFile ("staging.nmb");
     const auto file = folder.getChildFile (fileName);
